The blink test counts how many frames the window shows but never looks at what is in them, so a wrong picture could go unnoticed. It should also check that the window shows the word, or hides it where it blinks, and that each new frame switches between the two.

The steps of this test record `framesShown()` at the first idle and again once "y" has been read, along with two clock times. They never look at `loop.frame()`. A count says that something was drawn, not that it was right: a blink turn that redrew an unchanged row, or blanked the wrong cells, would raise `framesShown()` just as a correct one does. The run already reaches the moments when the picture can be checked, so I extend this test instead of writing a second one with its own 600 ms wait.

I build the expected cells by hand: "Blink" in the first five cells with foreground 14 on background 1, and default blanks everywhere else. With blinking on, the attribute is 158; with it off, it is 30. `RenderText` takes a `RenderOptions` whose `blink.charactersShown` selects the phase, so the loop's own renderer gives both legal pictures. `TextFrame` is not enough here, because it always renders with default options and so cannot produce the hidden phase.

The phase at a given idle depends on the clock, and a slow machine may draw its first frame late. The first step therefore accepts the hidden picture too, but only when the word blinks, and remembers which one it saw. A new frame goes out only when the content changes, and a blinking screen has just two contents, so every frame must flip the phase. If the count goes from 1 to 3, the picture must match the one at the start; if it goes from 1 to 4, it must be the other one. Without blinking the count should not move, so the lit picture is required throughout.

The first comparison comes after `startedAt` is taken, so any turn during the extra rendering falls inside the measured time, and before the typist starts, so its 600 ms are not shortened. The second runs before the `typed` check, so it covers every idle that step gets. The host probably returns to idle at blink turns as well, but the check does not depend on that: the idle after "y" is always compared. If that is the only idle and the number of new frames is even, a redraw that never hid the word would still pass, and the existing count cannot catch that either.

@@ -236,6 +236,20 @@
     std::chrono::steady_clock::time_point typedAt;
     bool typed = false;
     std::thread typist;
+    std::vector<pc::TextCell> cells(pc::kTextColumns * pc::kTextRows);
+    constexpr std::string_view kWord = "Blink";
+    for (size_t i = 0; i < kWord.size(); ++i) {
+      cells[i] = {static_cast<uint8_t>(kWord[i]), pc::attribute::Make(14, 1, blinking)};
+    }
+    // The screen in the phase that shows what blinks, or in the one that hides it.
+    const auto picture = [&cells](const DesktopLoop& loop, bool charactersShown) {
+      pc::RenderOptions options;
+      options.blink.charactersShown = charactersShown;
+      pc::IndexedFrame frame;
+      loop.renderer().RenderText(cells, options, frame);
+      return frame;
+    };
+    bool shownAtStart = false;
     const int status = Run(
         [&](console::Console& console) {
           console.SetColor(blinking ? 30 : 14, 1);
@@ -249,6 +263,8 @@
         {Once([&](DesktopLoop& loop) {
            framesAtStart = loop.framesShown();
            startedAt = std::chrono::steady_clock::now();
+           shownAtStart = loop.frame() == picture(loop, true);
+           EXPECT_TRUE(shownAtStart || (blinking && loop.frame() == picture(loop, false)));
            // A key from elsewhere after about two blinks; meanwhile the host rests.
            typist = std::thread([] {
              std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -256,6 +272,9 @@
            });
          }),
          [&](DesktopLoop& loop) {
+           // Each frame since the start turned the characters from shown to hidden or back.
+           const bool sameAsAtStart = (loop.framesShown() - framesAtStart) % 2 == 0;
+           EXPECT_EQ(loop.frame(), picture(loop, shownAtStart == sameAsAtStart));
            if (!typed) return false;
            framesLater = loop.framesShown();
            typedAt = std::chrono::steady_clock::now();
